The document round-trip tests compare most carried parts only in the full round trip. The line-end test looks at the analysis table and the Piper title, and the data-only test looks at one legend, one title and the group colours, so a reader that damages another part in those cases goes unnoticed. Both should compare every part that the full round trip compares, apart from the table replaced by data-only reading. Also missing here is a document cut short, before its XY label section or just before its end line: it must be refused and leave the user's workspace as it was.

The full round trip holds a long list of comparisons: the table, the groups, the Piper, Schoeller and Stiff parts with their registers, and the XY part. That list is written out inside the one test body, so no other test can use it. The other tests that read a document pick a few fields instead, and what they check is much narrower than what their names promise.

The line-end test shows this most clearly. For each of its three cases, it compares the table grid and `piper.title`, and nothing else. Those values are weak evidence for the rest of the file. Registers, moved labels and the XY tables are stored in other sections, and a section reader that mishandles a bare CR could lose them while both present checks still pass.

Take the case named "CR" as an example. Suppose the reader dropped the moved XY label in slot 2 for that file. The table would still match and the title would still be `Piper "Orb"`, so the present lines pass. With the whole comparison, slot 2 has `moved` true in `written` and false in `read`, and the failure message names the XY labels and slot 2.

The data-only test has the same weakness from the other side. It sets the legend of group 1 to "mien" and the Piper title to "mon titre", copies the default colours, and checks those three things afterwards. If data-only reading replaced the Stiff title with the file's "Stiff à droite", no present check would notice, although the test's name speaks of window settings in general.

The third need concerns files that end too early. The reader is documented to build everything in new objects and to replace the current state only when the file has been read to the end without fault, so a truncated file leaves the workspace alone. This promise protects the user's open study, and it can be tested here because `fill_everything` and the writer already supply a realistic document to cut.

I move the comparison list into two functions. `expect_same_windows` covers the Piper, Schoeller, Stiff and XY parts, and `expect_same_document` adds the analysis count, the table, the group table and the group colours. The split follows the data-only case, where the table must come from the file while the windows must stay as they were. One function with a flag to skip the table would be harder to read at the call.

Labels need some care. `fill_everything` puts a record in `labels_cations[3]` that was never moved, and such a record is not carried by the document. Comparing the `LabelArray` objects with `==` would therefore fail on a correct read. `expect_same_moved_labels` compares the `moved` flag of every slot from 1 to `max_analyses` and compares the whole record only where the flag is set.

This makes the full round trip slightly stricter as well. Today it looks at single slots, such as `labels_anions[1]` and `labels_diamond[max_analyses]`. Walking all the slots also catches a label that turns up in a slot where none was written. The loop uses `ASSERT_EQ`, so a broken array reports its first bad slot instead of thousands of them.

I keep the literal checks in the full round trip: the empty cation title, the anion title with its leading blanks, the unmoved cation label, and the indices 6 and 7. They state values directly, so they still mean something if somebody later changes `fill_everything`. The check that `keep_label_positions` becomes true also stays in that test. It is an effect of reading and not a stored value, so it does not belong in a comparison of two workspaces.

For the tests where the workspace must survive, I need a state to compare against. Copying `read` before the call would work if every member copies cleanly, which is probably so but would still have to be checked. Filling two workspaces in the same way avoids that question. `fill_previous_study` sets a legend, a pair of group colours and four titles that differ both from the defaults and from what `fill_everything` writes.

The data-only test then compares `read` with `before` for the group table, the colours and the windows. Its two literal checks for "mien" and "mon titre" remain. Only the separate copy of the colours goes away, because `before` holds the same colours. The table is still compared with `written`, since in this mode the analyses do come from the file.

The new test cuts the written bytes at two positions. One is the start of the XY label section, so that a large part of the document has been read before the text stops. The other removes only the last six bytes, `~END` and its CRLF, so that every section is complete and only the end line is missing. The second is the harder case, because nothing but the missing end line shows that the file is incomplete.

With the second cut, the workspace holds one analysis named "Ancien forage" and the Piper title "mon titre" before the read. The test expects `ok()` to be false and both values to be unchanged, together with every other part that `expect_same_document` compares. A reader that accepted the file would leave four analyses and the title `Piper "Orb"`, and the test would fail on the result and on the comparison. At present no check in these places exercises such a file.

This test passes a `ScriptedDialogs` and the French catalogue, because a refusal is also shown through the dialogs. The scripted answer is 'N', the one that takes the file's legends, so a legend question asked before the refusal would not protect "mien" by accident. I do not check the wording or the number of messages: the state of the workspace is what matters here. The opening comment of the file has to mention the new case and the wider data-only comparison.

@@ -4,9 +4,9 @@
  * write_document, sometimes change the bytes on disk, and read them with read_document into a
  * fresh DocumentContents through its state(). Besides the full round trip they check the byte
  * format (Windows-1252, CRLF, ~DONNEES first and ~END last) and that XY labels are dropped when
- * the stored quantity name no longer matches. They also check that data_only reading leaves
- * legends, colours and titles alone, that any line-end style reads the same, and the question
- * about existing legends.
+ * the stored quantity name no longer matches. They also check that data_only reading leaves the
+ * groups and the window settings alone, that any line-end style reads the same, that a document
+ * cut short changes nothing, and the question about existing legends.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,60 @@
     doc.xy.labels[2] = {100, 200, 2, 110, 190, ' ', true};
 }
 
+// A workspace in use before a document is opened: unlike the defaults and unlike fill_everything.
+void fill_previous_study(DocumentContents& doc) {
+    set_group_legend(doc.group_table, 1, "mien");
+    doc.group_colours[2] = {{9, 9, 9}, {8, 8, 8}};
+    doc.piper.title = "mon titre";
+    doc.schoeller.title = "mon Schoeller";
+    doc.stiff.title = "mon Stiff";
+    doc.xy.x_title = "mon axe";
+}
+
+// A document carries only the moved labels, so the other records need only be unmoved.
+void expect_same_moved_labels(const LabelArray& expected, const LabelArray& actual, const std::string& what) {
+    for (int slot = 1; slot <= max_analyses; ++slot) {
+        ASSERT_EQ(expected[slot].moved, actual[slot].moved) << what << " slot " << slot;
+        if (expected[slot].moved) {
+            ASSERT_EQ(expected[slot], actual[slot]) << what << " slot " << slot;
+        }
+    }
+}
+
+// What a document carries of the four diagram windows, the order-number registers included.
+void expect_same_windows(const DocumentContents& expected, const DocumentContents& actual) {
+    EXPECT_EQ(expected.piper.title, actual.piper.title);
+    EXPECT_EQ(expected.piper.title2, actual.piper.title2);
+    EXPECT_EQ(expected.piper.cation_title, actual.piper.cation_title);
+    EXPECT_EQ(expected.piper.anion_title, actual.piper.anion_title);
+    expect_same_grid(expected.piper.style_grid, actual.piper.style_grid, "Piper styles");
+    expect_same_moved_labels(expected.piper.labels_anions, actual.piper.labels_anions, "anion labels");
+    expect_same_moved_labels(expected.piper.labels_diamond, actual.piper.labels_diamond, "diamond labels");
+    expect_same_moved_labels(expected.piper.labels_cations, actual.piper.labels_cations, "cation labels");
+    EXPECT_EQ(expected.schoeller.title, actual.schoeller.title);
+    expect_same_grid(expected.schoeller.line_styles, actual.schoeller.line_styles, "Schoeller styles");
+    EXPECT_EQ(expected.schoeller_register, actual.schoeller_register);
+    EXPECT_EQ(expected.stiff.title, actual.stiff.title);
+    EXPECT_EQ(expected.stiff.colours, actual.stiff.colours);
+    EXPECT_EQ(expected.stiff_register, actual.stiff_register);
+    EXPECT_EQ(expected.xy.x_index, actual.xy.x_index);
+    EXPECT_EQ(expected.xy.y_index, actual.xy.y_index);
+    EXPECT_EQ(expected.xy.x_title, actual.xy.x_title);
+    EXPECT_EQ(expected.xy.y_title, actual.xy.y_title);
+    expect_same_grid(expected.xy.axis_table, actual.xy.axis_table, "XY axes");
+    expect_same_grid(expected.xy.style_grid, actual.xy.style_grid, "XY styles");
+    expect_same_grid(expected.xy.lines_table, actual.xy.lines_table, "XY lines");
+    expect_same_moved_labels(expected.xy.labels, actual.xy.labels, "XY labels");
+}
+
+void expect_same_document(const DocumentContents& expected, const DocumentContents& actual) {
+    EXPECT_EQ(expected.table.analysis_count(), actual.table.analysis_count());
+    expect_same_grid(expected.table.grid(), actual.table.grid(), "table");
+    expect_same_grid(expected.group_table, actual.group_table, "group table");
+    EXPECT_EQ(expected.group_colours, actual.group_colours);
+    expect_same_windows(expected, actual);
+}
+
 TEST(DocumentRoundTrip, EverythingWrittenIsReadBack) {
     TempDir dir;
     DocumentContents written;
@@ -112,32 +166,13 @@
     // The fresh workspace holds no legends, so no question about replacing them is asked.
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(read.table.analysis_count(), 4);
-    expect_same_grid(written.table.grid(), read.table.grid(), "table");
-    expect_same_grid(written.group_table, read.group_table, "group table");
-    EXPECT_EQ(written.group_colours, read.group_colours);
-    EXPECT_EQ(read.piper.title, written.piper.title);
-    EXPECT_EQ(read.piper.title2, written.piper.title2);
+    expect_same_document(written, read);
     EXPECT_EQ(read.piper.cation_title, "");
     EXPECT_EQ(read.piper.anion_title, "  Anions");
-    expect_same_grid(written.piper.style_grid, read.piper.style_grid, "Piper styles");
-    EXPECT_EQ(read.piper.labels_anions[1], written.piper.labels_anions[1]);
-    EXPECT_EQ(read.piper.labels_diamond[max_analyses], written.piper.labels_diamond[max_analyses]);
     // A label that was never moved is not written, so it reads back unmoved.
     EXPECT_FALSE(read.piper.labels_cations[3].moved);
-    EXPECT_EQ(read.schoeller.title, written.schoeller.title);
-    expect_same_grid(written.schoeller.line_styles, read.schoeller.line_styles, "Schoeller styles");
-    EXPECT_EQ(read.schoeller_register, written.schoeller_register);
-    EXPECT_EQ(read.stiff.title, written.stiff.title);
-    EXPECT_EQ(read.stiff.colours, written.stiff.colours);
-    EXPECT_EQ(read.stiff_register, written.stiff_register);
     EXPECT_EQ(read.xy.x_index, 6);
     EXPECT_EQ(read.xy.y_index, 7);
-    EXPECT_EQ(read.xy.x_title, written.xy.x_title);
-    EXPECT_EQ(read.xy.y_title, written.xy.y_title);
-    expect_same_grid(written.xy.axis_table, read.xy.axis_table, "XY axes");
-    expect_same_grid(written.xy.style_grid, read.xy.style_grid, "XY styles");
-    expect_same_grid(written.xy.lines_table, read.xy.lines_table, "XY lines");
-    EXPECT_EQ(read.xy.labels[2], written.xy.labels[2]);
     EXPECT_TRUE(read.xy.keep_label_positions);
 }
 
@@ -196,17 +231,18 @@
     fill_everything(written);
     ASSERT_TRUE(write_document(dir / "a.qvl", written.state()));
 
-    DocumentContents read;
-    set_group_legend(read.group_table, 1, "mien");
-    read.piper.title = "mon titre";
-    // The colours are copied before the read so they can be compared afterward.
-    const auto colours = read.group_colours;
+    // Both workspaces start alike and only one is read into, so the other shows what must stay.
+    DocumentContents read, before;
+    fill_previous_study(read);
+    fill_previous_study(before);
     auto state = read.state();
     ASSERT_TRUE(read_document(dir / "a.qvl", state, DocumentReadMode::data_only, {}).ok());
     expect_same_grid(written.table.grid(), read.table.grid(), "table");
     EXPECT_EQ(group_legend(read.group_table, 1), "mien");
     EXPECT_EQ(read.piper.title, "mon titre");
-    EXPECT_EQ(read.group_colours, colours);
+    expect_same_grid(before.group_table, read.group_table, "group table");
+    EXPECT_EQ(read.group_colours, before.group_colours);
+    expect_same_windows(before, read);
 }
 
 // A document whose line ends an editor changed (LF alone, CR alone, LF on some lines) reads as written.
@@ -252,8 +288,35 @@
         DocumentContents read;
         auto state = read.state();
         ASSERT_TRUE(read_document(dir / "other.qvl", state, DocumentReadMode::full, {}).ok());
-        expect_same_grid(written.table.grid(), read.table.grid(), "table");
-        EXPECT_EQ(read.piper.title, written.piper.title);
+        expect_same_document(written, read);
+    }
+}
+
+// A document without its end is refused, and the study already open stays whole.
+TEST(DocumentRoundTrip, DocumentCutShortLeavesTheWorkspaceAsItWas) {
+    TempDir dir;
+    DocumentContents written;
+    fill_everything(written);
+    ASSERT_TRUE(write_document(dir / "a.qvl", written.state()));
+    std::ifstream in(dir / "a.qvl", std::ios::binary);
+    const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::size_t xy_labels = whole.find("~& XY \xE9tiquettes xy_i\r\n");
+    ASSERT_NE(xy_labels, std::string::npos);
+    // The second cut takes away only the last six bytes, ~END and its CRLF.
+    for (const std::size_t length : {xy_labels, whole.size() - 6}) {
+        SCOPED_TRACE("cut at byte " + std::to_string(length));
+        std::ofstream(dir / "cut.qvl", std::ios::binary) << whole.substr(0, length);
+        DocumentContents read, before;
+        for (DocumentContents* doc : {&read, &before}) {
+            fill_previous_study(*doc);
+            doc->table.set_analysis_count(1);
+            doc->table.set_cell(doc->table.column_of("Nom"), 1, "Ancien forage");
+        }
+        // N would take the file's legends, so no answer given here protects the existing ones.
+        ScriptedDialogs dialogs({'N'});
+        auto state = read.state();
+        EXPECT_FALSE(read_document(dir / "cut.qvl", state, DocumentReadMode::full, {&dialogs, &french_catalogue(), {}, {}}).ok());
+        expect_same_document(before, read);
     }
 }
 
